The `corvane stats` tests read the damaged fixtures only in one fixed list of five users files, always in the same order. The hand counts cover only the total of 6 visitors. A fault that lets one file disturb the next, or makes a figure depend on which device's file is named first, could go unnoticed. Please have the tests check that any selection of these files gives the sum of its visitors and reports the damaged ones. The counted CSV figures should also stay the same when another file comes first, and repeated or refused paths should not affect the good files beside them.

The damaged fixtures reach `Stats` through `kAllFiles`, which always holds `DeviceA.xml`, `DeviceB.xml`, `Cut.xml`, `Noise.bin` and `Missing.xml` in that order. `OutputsAgainstHandCountedFiles` compares the whole output with `all.txt`, `all.json` and `all.csv`, which is a strong check. However, it is strong for only one arrangement. The two good files come first and the three damaged ones follow, so no good file is ever read after a cut-off or unreadable one in that test.

The table in `StatusesAndMessages` adds a few smaller combinations, but there too `DeviceA.xml` comes before `DeviceB.xml`. The rows for a project file or a folder given as a users file have nothing good beside them, and they expect `Visitors: 0`. A reader that stopped at the first refused path would therefore still satisfy those two rows. That is the gap I want to close: these tests say what a fixed list adds up to, but hardly anything about how separate files combine.

The hand count above `kAllFiles` already holds what I need. It gives three visitors on device A, two on device B and one whole record in `Cut.xml`, which make the 6 it states. `Noise.bin` and `Missing.xml` contribute none. At present this split exists only in prose, and the three expected messages sit in a separate list inside one test. I want each file's visitor count and message to stand beside its name, so that an expectation can be computed for any selection of files.

So I turn the elements of `kAllFiles` from plain paths into small `UsersFile` records with a name, a visitor count and the text expected on the error stream. The message is empty for the two files that are read whole. `MuseumArgs` then builds the argument vector from the project file, a list of those records and any options. The two tests that assembled the same arguments by hand now use it, and their expected statuses and outputs stay as they were.

With that in place, the first new test can go through every non-empty selection of the five files, which is 31 runs of `Stats`. For each one it sums the hand-counted visitors, looks for the exact `Visitors: N` line, and looks for the message of each selected file. I start at 1 rather than 0 because the empty selection has another meaning: with only the project named, the program reads the project's own users file, as the first row of the status table records.

Take the selection of `DeviceB.xml` and `Cut.xml`. Under the present lines it is never run. Under the new ones, the expectation is 2 plus 1, so the output must hold `Visitors: 3` and the error stream must hold `Cut.xml ends early`. For `Noise.bin` and `Missing.xml` together, the expected line is `Visitors: 0` and both messages must appear. A project file offered as a users file already gives a zero line rather than no output, so I expect the same line here.

I considered writing more fixture outputs, one for each selection, but 31 stored texts would be tedious to check by hand and would hide the rule being tested. Adding the counts states the rule directly. The trade-off is that this test looks only at the visitor line and the messages, not at places, items or times. Those remain covered by the complete comparison and by the order test.

The second new test is about order. It starts with the five files reversed and rotates the list by one after each run, so that each file comes first once. All 120 orders would also be possible, but five already put good files after damaged ones and `DeviceB.xml` before `DeviceA.xml`. Each run must end with status 1, as the original order does, and must reproduce the figures stored in `all.csv`.

I cannot compare the whole CSV text there, because the last table lists the files and probably follows the order in which they are given. The small helper `Figures` therefore keeps everything before the `files` heading, that is, the `summary`, `places`, `items` and `not_in_project` tables. The test for the output folder already fixes the table order and the way names and texts are joined, so searching for the heading on its own line is justified. If the heading is missing, the helper fails the test instead of silently comparing something else.

The median deserves a case of its own, since it depends on all the timed visitors together and a sort that went missing would show up there. Today `DeviceA.xml` followed by `DeviceB.xml` with `--json` must give `"median_seconds": 465.0`, which is the midpoint of 300 and 630. I add the same two files the other way round and expect the same 465.0 and status 0. It fits the existing row format, so it needs no separate test.

Repetition needs a little more as well. The present row names `DeviceA.xml` again through `./DeviceA.xml` directly after the first mention, and expects 3 visitors. In the new row the repeated file is `DeviceB.xml`, with `DeviceA.xml` in between. A check that compared only neighbouring paths would count 7 visitors, whereas the right answer is 5, along with the `named more than once` message and status 0.

For refused paths I add two rows in which `DeviceB.xml` follows the project file or the fixtures' folder. Both keep status 1 and the same message as their existing counterparts, but now expect `Visitors: 2`. That separates refusing one path from giving up on the rest of the line, which the existing rows with a zero count cannot do.

I leave one thing out deliberately. The 31 selections do not assert an exit status, because the current expectations record status 1 for the full list but not for a cut-off file alone. `StatsReport::FilesNotRead` counts files with a problem, so the status is probably 1 there too, but that still has to be checked before a test claims it. The order test, the new rows and the older tests do assert statuses where an equivalent case already settles them.

As for supporting changes, `std::rotate` needs the `<algorithm>` header, and the opening comment should mention that the files are now tried in other sets and orders. The program itself does not need to change, since all of this describes behaviour that its existing expectations and declarations already imply. When one of these checks fails, the message shows the selected file names or the first file, so the arrangement that caused the failure can be rerun directly.

@@ -1,7 +1,9 @@
 // `corvane stats`: visitors, time and viewings counted against hand-made users files from
-// two devices, a cut-off file and noise; the three output forms; statuses of bad lines.
+// two devices, a cut-off file and noise, also in other sets and orders; the three output
+// forms; statuses of bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,20 @@
   for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
   return text;
 }
+
+// The tables of a --csv output that hold figures: all before the last, which lists the files.
+std::string Figures(const std::string& csv) {
+  const size_t files = csv.find("\nfiles\n");
+  EXPECT_NE(files, std::string::npos) << csv;
+  return csv.substr(0, files);
+}
+
+// A users file of the fixtures and what it adds to a run.
+struct UsersFile {
+  const char* name;
+  int visitors;      // hand-counted
+  const char* said;  // text the error stream holds; empty for a file read whole
+};
 
 struct StatsRun {
   int status = -1;
@@ -53,9 +69,20 @@
 // device B, with two viewings of an id from another project; Di whole and Ed cut off in
 // Cut.xml. Hand-counted: 6 visitors, 5 timed (45, 60, 300, 630, 1200 s: 2235 in all, median
 // 300), item 1 seen 3 times by 2 visitors, place 1 (items 1 and 2) 5 times by 3 visitors.
-const std::vector<std::string> kAllFiles = {Fixture("DeviceA.xml"), Fixture("DeviceB.xml"),
-                                            Fixture("Cut.xml"), Fixture("Noise.bin"),
-                                            Fixture("Missing.xml")};
+const std::vector<UsersFile> kAllFiles = {{"DeviceA.xml", 3, ""},
+                                          {"DeviceB.xml", 2, ""},
+                                          {"Cut.xml", 1, "Cut.xml ends early"},
+                                          {"Noise.bin", 0, "Noise.bin is not a users file"},
+                                          {"Missing.xml", 0, "Missing.xml cannot be read"}};
+
+// The arguments of a run for the museum: the project, the users files, then the options.
+std::vector<std::string> MuseumArgs(const std::vector<UsersFile>& files,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{Fixture("Museum.xml")};
+  for (const UsersFile& file : files) args.push_back(Fixture(file.name));
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 TEST(Stats, OutputsAgainstHandCountedFiles) {
   struct Form {
@@ -64,15 +91,47 @@
   };
   for (const Form& form :
        {Form{nullptr, "all.txt"}, Form{"--json", "all.json"}, Form{"--csv", "all.csv"}}) {
-    std::vector<std::string> args{Fixture("Museum.xml")};
-    args.insert(args.end(), kAllFiles.begin(), kAllFiles.end());
+    std::vector<std::string> args = MuseumArgs(kAllFiles);
     if (form.flag != nullptr) args.push_back(form.flag);
     const StatsRun run = Stats(args);
     EXPECT_EQ(run.status, 1) << form.expected;
     EXPECT_EQ(run.out, ReadAll(kFixtures / form.expected)) << form.expected;
-    for (const char* said :
-         {"Cut.xml ends early", "Noise.bin is not a users file", "Missing.xml cannot be read"})
-      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    for (const UsersFile& file : kAllFiles)
+      EXPECT_NE(run.err.find(file.said), std::string::npos) << run.err;
+  }
+}
+
+// What a file adds does not hang on the files beside it: every set of the five but the empty
+// one, which stands for the project's own users file.
+TEST(Stats, AnySetOfFilesAddsUp) {
+  const size_t sets = size_t{1} << kAllFiles.size();
+  for (size_t set = 1; set < sets; ++set) {
+    std::vector<UsersFile> files;
+    std::string shown;
+    int visitors = 0;
+    for (size_t i = 0; i < kAllFiles.size(); ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      files.push_back(kAllFiles[i]);
+      shown += std::string(kAllFiles[i].name) + " ";
+      visitors += kAllFiles[i].visitors;
+    }
+    const StatsRun run = Stats(MuseumArgs(files));
+    const std::string line = "Visitors: " + std::to_string(visitors) + "\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << shown << "\n" << run.out;
+    for (const UsersFile& file : files)
+      EXPECT_NE(run.err.find(file.said), std::string::npos) << shown << "\n" << run.err;
+  }
+}
+
+// The files backwards, then turned until each has come first once.
+TEST(Stats, OrderOfFilesChangesNoFigure) {
+  const std::string expected = Figures(ReadAll(kFixtures / "all.csv"));
+  std::vector<UsersFile> files(kAllFiles.rbegin(), kAllFiles.rend());
+  for (size_t turn = 0; turn < files.size(); ++turn) {
+    const StatsRun run = Stats(MuseumArgs(files, {"--csv"}));
+    EXPECT_EQ(run.status, 1) << files.front().name;
+    EXPECT_EQ(Figures(run.out), expected) << files.front().name;
+    std::rotate(files.begin(), files.begin() + 1, files.end());
   }
 }
 
@@ -92,12 +151,25 @@
        0,
        "\"median_seconds\": 465.0",
        ""},
+      // The same median with the devices the other way round.
+      {{museum, Fixture("DeviceB.xml"), Fixture("DeviceA.xml"), "--json"},
+       0,
+       "\"median_seconds\": 465.0",
+       ""},
+      // A file named again counts once, also with another file in between.
+      {{museum, Fixture("DeviceB.xml"), Fixture("DeviceA.xml"), Fixture("./DeviceB.xml")},
+       0,
+       "Visitors: 5\n",
+       "named more than once"},
       {{museum, Fixture("DeviceA.xml"), Fixture("./DeviceA.xml")},
        0,
        "Visitors: 3\n",
        "named more than once"},
       {{museum, museum}, 1, "Visitors: 0\n", "is a project file"},
       {{museum, kFixtures.string()}, 1, "Visitors: 0\n", "not a file"},
+      // A refused path takes nothing from the file after it.
+      {{museum, museum, Fixture("DeviceB.xml")}, 1, "Visitors: 2\n", "is a project file"},
+      {{museum, kFixtures.string(), Fixture("DeviceB.xml")}, 1, "Visitors: 2\n", "not a file"},
       {{Fixture("Missing.xml")}, 1, "", "Missing.xml cannot be read"},
       {{museum, "--json", "--csv"}, 2, "", "excludes"},
       {{museum, "--out=folder"}, 2, "", "requires --csv"},
@@ -115,11 +187,7 @@
 TEST(Stats, OutFolderHoldsTheTablesOfTheCsv) {
   const fs::path folder = fs::path(CORVANE_TEST_OUTPUT) / "stats_tables";
   fs::remove_all(folder);
-  std::vector<std::string> args{Fixture("Museum.xml")};
-  args.insert(args.end(), kAllFiles.begin(), kAllFiles.end());
-  args.push_back("--csv");
-  args.push_back("--out=" + folder.string());
-  EXPECT_EQ(Stats(args).status, 1);
+  EXPECT_EQ(Stats(MuseumArgs(kAllFiles, {"--csv", "--out=" + folder.string()})).status, 1);
   std::string joined;
   for (const char* table : {"summary", "places", "items", "not_in_project", "files"})
     joined += (joined.empty() ? "" : "\n") + std::string(table) + "\n" +
